Column defaults reach the database only as whole numbers: a rate default loses its fraction, and a text or date default turns into an unrelated number. Declared rate, text and date defaults should arrive intact, so inserted rows get the schema's values. Binary defaults should be omitted.

defaultClause converts the column's default to its stored form and then always writes stored.toLongLong(). That suits kinds stored as qint64: keys, references, integers, money in ten-thousandths and yes/no. A Real column is stored as a double, though, and Text, Date and DateTime are stored as strings, so the integer conversion gives the wrong value without any error. A rate default of 0.19 yields " DEFAULT 0", and so does a text default of "open", because the string is not a number. The comment says that only numeric defaults are used, but nothing enforces that and ColumnDef accepts a default of any kind.

I branch on column.kind, since the kind decides the storage form. Real is written by QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double, so 0.19 becomes " DEFAULT 0.19". A fixed precision of 17 digits would also be exact, but it would write 0.1 as 0.10000000000000001. A whole rate such as 1.0 still gives " DEFAULT 1". The remaining kinds keep the integer path, so QUANTITY with default 1 is unchanged.

Text and dates become single-quoted literals with embedded quotes doubled, which is standard SQL on both engines. Binding the value is not an alternative, because a column declaration in CREATE TABLE or ALTER TABLE takes no parameters. "open" gives " DEFAULT 'open'", and "it's" gives " DEFAULT 'it''s'". When the stored form of a text or date default is null, I leave the clause out, because a column without a default already takes NULL. Binary also gets no clause: the two engines write byte literals differently, and the present " DEFAULT 0" is not a meaningful byte value.

The clause only affects columns declared from now on; a column that already exists keeps the default it was created with. Tests should check ColumnDefinition for a fractional and a whole rate, text with an apostrophe, a date, a binary default and an unchanged integer. Creating a table and inserting a row that omits the rate and text columns would confirm that the engine accepts the literals.

@@ -4,6 +4,7 @@
 #include "Korbel/SqlConnection.h"
 #include "Korbel/ValueText.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QSet>
 
 namespace Korbel {
@@ -44,8 +45,8 @@
 }
 
 // Builds the DEFAULT clause from the column's default after converting it to its stored form; for
-// example QUANTITY with default 1 gives " DEFAULT 1". No default, or one that does not convert,
-// gives an empty clause.
+// example QUANTITY with default 1 gives " DEFAULT 1". No default, one that does not convert, a
+// text or date stored as NULL, or a binary one gives an empty clause.
 QString defaultClause(const ColumnDef &column)
 {
     if (!column.defaultValue.isValid())
@@ -53,7 +54,25 @@
     QVariant stored;
     if (!StorageFromValue(column.kind, column.defaultValue, &stored))
         return {};
-    // Only numeric defaults are used; they need no quoting.
+    switch (column.kind) {
+    case ColumnKind::Real:
+        // The fewest digits that read back as the same double.
+        return QStringLiteral(" DEFAULT ")
+            + QString::number(stored.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case ColumnKind::Text:
+    case ColumnKind::Date:
+    case ColumnKind::DateTime:
+        if (stored.isNull())
+            return {};
+        return QStringLiteral(" DEFAULT '%1'")
+            .arg(stored.toString().replace(QLatin1Char('\''), QLatin1String("''")));
+    case ColumnKind::Binary:
+        // The engines share no literal for bytes.
+        return {};
+    default:
+        break;
+    }
+    // The other kinds are stored as whole numbers; they need no quoting.
     return QStringLiteral(" DEFAULT ") + QString::number(stored.toLongLong());
 }
 
